The desktop that `populateDemo()` builds for running the program by hand is too bare to judge the program on. Each window is one flat colour, so the two windows of Terminal or of Editor look identical in a capture. The applications have no icons, no window starts out minimised, the Dock's settings are left empty, and the demo never chooses a window to hold the keyboard. Please make the demo desktop believable in these respects, with windows that can be told apart at thumbnail size. Keep the same four applications, window titles, positions and Dock tiles.

`populateDemo()` is what a person sees when the program runs on the simulated desktop, since both entry points call it on the simulated platform. At present it launches four applications, lists them as installed, adds a Dock tile for each and gives each one or two windows. The structure is right, but what the windows show is poor.

The clearest weakness is the window contents. The inner loop makes an 800 by 500 `QImage` and fills it with `colours[i]`, which depends only on the application index. Terminal has index 1, so its loop runs for `w` 0 and 1, and both images are solid `QColor(30, 30, 30)`. The titles differ, but the pictures are the same pixel for pixel. If a preview mixes up two windows of one application, nobody watching the demo can notice.

The second gap is the icons. The loop appends to `appIcons.installed` and never sets an icon, while the icon service has one setter by process and one by bundle identifier. The service's contract says that a null image means no icon, so every place that would show an application icon has to use its fallback. I want to set both, because a running application is looked up by pid and the chooser probably looks it up by identifier.

The third gap is state. The demo launches each application with `isActive` false and passes no window to the workspace. The workspace keeps its own list of windows that can have the keyboard, separate from the window server's stack, and `openWindow` feeds that list. Tests of the window engine call `openWindow` themselves, so `addWindow` probably does not do it. That means activating one particular demo window probably fails today, and this still has to be checked against the window server's code.

I keep everything inside this source file and add no member to `SimDesktop`. The demo is the only user of these pictures, so file-local helpers in an anonymous namespace are enough. The parallel `names` and `colours` lists become one table of `DemoApp` entries holding the name, colour, kind of contents, number of windows and whether the last window starts minimised. With two more properties per application, parallel lists and the `i % 2` rule would become hard to follow. The table spells out the counts 1, 2, 1 and 2 that the rule produces now.

The pictures consist of shapes only. Drawing text with `QPainter` needs the font system, and therefore a `QGuiApplication`, and I do not want `populateDemo()` to depend on being called after one exists. Filled rectangles, lines and ellipses on a `QImage` have no such need. At thumbnail size, bars that stand for text serve as well as real words. Loading picture files would be another way, but it would bring in resources that this function does not need.

Two windows of one application must differ clearly, not only in a small detail. `drawTextRows` therefore takes the window number into the width of each bar: `140 + 90 * ((line * 3 + number * 2) % 5)`. For Terminal's first window the first bar is 320 wide, and for its second window it is 500. Since the numbers 1 and 2 shift the remainder by 2 modulo 5, every row differs between the two. The console also has 12 rows in the first window and 16 in the second, and the title bar carries as many dots as the window's number.

The shapes have to fit the picture. The widest bar is 500, and the page layout starts its bars at x 272, so they end at 772 of 800. The longest list has 16 rows at a spacing of 24, starting 24 below the title bar, so its last row ends well inside the 472 that remain under a 28 high title bar. The folder grid has five columns starting at 40 and spaced 150 apart, which puts its right edge at 730.

One detail concerns the lifetime of the painter. `QPainter` holds a pointer to the image it draws on, and both are locals of the function that returns the image. If the return moves the image while the painter is still active, the painter's destructor would work on a device that has been emptied. I therefore call `painter.end()` before returning, so that correctness does not depend on the compiler eliding the move.

The order of the keyboard windows needs care. The window server adds each window at the back of the stack, so the first window added is in front. The workspace treats an application's newest window as its frontmost. Passing windows to `openWindow` in creation order would make activating Editor hand the keyboard to its second window, which is the very one that starts minimised. I collect the windows with `prepend`, so the list runs from back to front, and register them in that order after the loop. The last entry is then Files' only window, which is also at the front of the stack.

That same last entry receives the keyboard through `focusWindow`, the driver for a user clicking into a window. I prefer it to `activate`, because `activate` counts as a request by the program and would appear in the activation log before the program has done anything. After the change the frontmost application is Files, where the demo sets nobody active today. This is visible to whatever reads the frontmost application, and it is intended.

Editor's second window starts minimised by way of `setMinimized`, which takes the window off screen and updates its accessibility attribute together. I choose Editor because its first window stays on screen, so both states can be compared on one tile. The Dock settings receive values that match the tiles already placed: a bottom orientation, a tile size of 64, and neither autohide nor magnification. `largesize` stays absent, since it means nothing without magnification.

Much has to stay as it is. The identifiers, titles, frame origins, the 800 by 500 size, the tile positions and the sorted chooser list all keep their present values. Terminal's second window is still at (240, 140), so the comment with that example remains true. Launch order is unchanged too, and so is the order of the `addWindow` calls.

A test of this should call `populateDemo()` and pin down the results rather than exact pixels. Terminal's two windows should yield different capture images, and both icon lookups should give a non-null image for every application. `focusedWindow()` should equal the first entry of the server's stacking order, activating Editor should focus its first window, and only Editor's second window should be off screen. One thing I would check by hand is closing the focused demo window, because the workspace's list has to learn of it through `closeWindow`, and whether the window server passes that on still needs confirming.

@@ -4,13 +4,16 @@
  * focused window. It emits the notifications a real desktop would when drivers launch, terminate,
  * hide or activate. SimWindowServer and SimAppActivation are built on it. useScheduler gives the
  * recorders one shared clock. The Dock helpers launch a Dock process on first use, and its
- * accessibility tree holds the tile list.
+ * accessibility tree holds the tile list. populateDemo builds the desktop for running by hand; the
+ * pictures of its windows and icons are drawn here.
  */
 #include "platform/sim/simdesktop.h"
 
 #include <QColor>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,37 @@
 #include "runtime/scheduler.h"
 
 namespace qv {
+
+namespace {
+
+// What the windows and the icon of a demo application show.
+enum class DemoLook { folders, console, page, text };
+
+// One application of the demo desktop.
+struct DemoApp
+{
+    QString name;
+    QColor colour;
+    DemoLook look = DemoLook::text;
+    int windows = 1;
+    // The application's last window starts minimised.
+    bool lastMinimized = false;
+};
+
+constexpr QSize demoWindowSize(800, 500);
+constexpr int demoTitleBar = 28;
+
+QList<DemoApp> demoApps()
+{
+    return {
+        DemoApp{QStringLiteral("Files"), QColor(40, 90, 160), DemoLook::folders, 1, false},
+        DemoApp{QStringLiteral("Terminal"), QColor(30, 30, 30), DemoLook::console, 2, false},
+        DemoApp{QStringLiteral("Browser"), QColor(200, 120, 40), DemoLook::page, 1, false},
+        DemoApp{QStringLiteral("Editor"), QColor(60, 140, 90), DemoLook::text, 2, true},
+    };
+}
+
+} // namespace
 
 std::optional<ScreenInfo> SimScreens::mainScreen() const
 {
@@ -365,35 +399,157 @@
     dockList()->set(QStringLiteral("AXChildren"), QList<AXElementPtr>());
 }
 
+namespace {
+
+// The demo pictures are made of shapes only: text would need fonts, and with them a running
+// QGuiApplication.
+void drawFolder(QPainter &painter, const QRectF &body, const QColor &colour)
+{
+    const double tab = body.height() / 6;
+    painter.fillRect(QRectF(body.left(), body.top() - tab, body.width() * 0.4, tab), colour);
+    painter.fillRect(body, colour);
+}
+
+// Bars that stand for lines of text. Their widths depend on the window's number, so each row of an
+// application's second window differs from the same row of its first.
+void drawTextRows(QPainter &painter, const QPointF &origin, int rows, int number, const QColor &colour)
+{
+    for (int line = 0; line < rows; ++line) {
+        const double width = 140 + 90 * ((line * 3 + number * 2) % 5);
+        painter.fillRect(QRectF(origin.x(), origin.y() + 24 * line, width, 10), colour);
+    }
+}
+
+void drawContents(QPainter &painter, const QRectF &area, const DemoApp &app, int number)
+{
+    const QColor ink(90, 94, 102);
+    switch (app.look) {
+    case DemoLook::folders:
+        for (int i = 0; i < 8 + 3 * number; ++i) {
+            const QPointF corner(area.left() + 40 + 150 * (i % 5), area.top() + 40 + 130 * (i / 5));
+            drawFolder(painter, QRectF(corner, QSizeF(90, 66)), app.colour);
+        }
+        break;
+    case DemoLook::console:
+        drawTextRows(painter, area.topLeft() + QPointF(24, 24), 8 + 4 * number, number,
+                     QColor(120, 210, 130));
+        break;
+    case DemoLook::page:
+        // An address field, a picture and the article beside it.
+        painter.fillRect(QRectF(area.left() + 24, area.top() + 16, area.width() - 48, 24),
+                         QColor(226, 228, 232));
+        painter.fillRect(QRectF(area.left() + 24, area.top() + 64, 220, 160), app.colour);
+        drawTextRows(painter, area.topLeft() + QPointF(272, 64), 14, number, ink);
+        break;
+    case DemoLook::text:
+        // A margin in the application's colour, then the text.
+        painter.fillRect(QRectF(area.left(), area.top(), 48, area.height()), app.colour.lighter(170));
+        drawTextRows(painter, area.topLeft() + QPointF(72, 24), 16, number, ink);
+        break;
+    }
+}
+
+// The picture of an application's window; `number` counts its windows from 1.
+QImage demoWindowImage(const DemoApp &app, int number)
+{
+    QImage image(demoWindowSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(app.look == DemoLook::console ? app.colour : QColor(246, 246, 248));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, 0, image.width(), demoTitleBar), app.colour.lighter(140));
+    // As many dots at the right end of the title bar as the window's number.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int dot = 0; dot < number; ++dot)
+        painter.drawEllipse(QPointF(image.width() - 18 - 18 * dot, demoTitleBar / 2.0), 5, 5);
+    drawContents(painter, QRectF(0, demoTitleBar, image.width(), image.height() - demoTitleBar), app, number);
+    // Ended before the image is returned, since the painter refers to it.
+    painter.end();
+    return image;
+}
+
+// A rounded tile in the application's colour with a white sign for what it does.
+QImage demoIcon(const DemoApp &app)
+{
+    QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(app.colour);
+    painter.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
+    painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (app.look) {
+    case DemoLook::folders:
+        drawFolder(painter, QRectF(30, 46, 68, 46), Qt::white);
+        break;
+    case DemoLook::console:
+        painter.drawLine(QPointF(36, 44), QPointF(56, 64));
+        painter.drawLine(QPointF(56, 64), QPointF(36, 84));
+        painter.drawLine(QPointF(66, 86), QPointF(92, 86));
+        break;
+    case DemoLook::page:
+        painter.drawEllipse(QPointF(64, 64), 32, 32);
+        painter.drawLine(QPointF(32, 64), QPointF(96, 64));
+        break;
+    case DemoLook::text:
+        for (int row = 0; row < 4; ++row)
+            painter.fillRect(QRectF(34, 36 + 16 * row, row % 2 ? 40 : 60, 8), Qt::white);
+        break;
+    }
+    painter.end();
+    return icon;
+}
+
+} // namespace
+
 void SimDesktop::populateDemo()
 {
     addDefaultScreen();
     screens.setMouseLocation(QPointF(720, 450));
-    const QStringList names = {QStringLiteral("Files"), QStringLiteral("Terminal"), QStringLiteral("Browser"),
-                               QStringLiteral("Editor")};
-    const QList<QColor> colours = {QColor(40, 90, 160), QColor(30, 30, 30), QColor(200, 120, 40),
-                                   QColor(60, 140, 90)};
+    // The Dock's settings agree with the tiles placed below.
+    dockPreferences.set(QStringLiteral("orientation"), QStringLiteral("bottom"));
+    dockPreferences.set(QStringLiteral("autohide"), false);
+    dockPreferences.set(QStringLiteral("magnification"), false);
+    dockPreferences.set(QStringLiteral("tilesize"), 64);
+    const QList<DemoApp> apps = demoApps();
+    // Each window with its application's pid, the one at the back of the stack first.
+    QList<std::pair<qint64, quint32>> backToFront;
     // Tiles are 64 wide and 70 apart on the bottom row: x is 520, 590, 660 and 730, all at y 900 −
     // 64 = 836.
     double x = 520;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
+    for (int i = 0; i < apps.size(); ++i) {
+        const DemoApp &app = apps[i];
+        const QString &name = app.name;
         const QString identity = QStringLiteral("org.example.") + name.toLower();
         const qint64 pid = workspace.launch(RunningApp{0, identity, name, false, false, true});
         // Installed too, so the App Blocker's chooser lists them.
         appIcons.installed.append({identity, name});
+        // The same icon for the running application and for its identifier.
+        const QImage icon = demoIcon(app);
+        appIcons.setApplicationIcon(pid, icon);
+        appIcons.setBundleIcon(identity, icon);
         addDockTile(name, QRectF(x, 900 - 64, 64, 64));
         x += 70;
-        // One or two windows per application, with contents a capture can show.
-        for (int w = 0; w <= i % 2; ++w) {
-            QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-            image.fill(colours[i]);
+        // One or two windows per application, with contents that tell them apart in a capture.
+        for (int w = 0; w < app.windows; ++w) {
             // Window w of application i is offset by 120 and 50 per application and by 40 and 30
             // per window; for example, Terminal's second window (i 1, w 1) sits at (240, 140).
-            windowServer.addWindow(pid, QRectF(80 + 120 * i + 40 * w, 60 + 50 * i + 30 * w, 800, 500),
-                                   QStringLiteral("%1 — window %2").arg(name).arg(w + 1), image);
+            const QRectF frame(QPointF(80 + 120 * i + 40 * w, 60 + 50 * i + 30 * w), demoWindowSize);
+            const quint32 window =
+                windowServer.addWindow(pid, frame, QStringLiteral("%1 — window %2").arg(name).arg(w + 1),
+                                       demoWindowImage(app, w + 1));
+            // The server adds each window at the back of its stack.
+            backToFront.prepend({pid, window});
+            if (app.lastMinimized && w + 1 == app.windows)
+                windowServer.setMinimized(window, true);
         }
     }
+    // The workspace takes an application's newest window for its frontmost, so the windows are
+    // opened there from back to front. The front one, of Files, gets the keyboard.
+    for (const auto &[pid, window] : std::as_const(backToFront))
+        workspace.openWindow(pid, window);
+    workspace.focusWindow(backToFront.last().second);
     // The chooser list ends in name order: Browser, Editor, Files, Terminal.
     std::sort(appIcons.installed.begin(), appIcons.installed.end(),
               [](const InstalledApplication &a, const InstalledApplication &b) { return a.name < b.name; });
